The band tests compare one fixed scene. Its first fill is narrower than the frame, so its lazy clear can never be dropped outright. A mismatch reports the band height but not which call went wrong, and later calls can paint over an earlier mistake.

Please also compare clears, a turned translucent fill and turned texture draws separately, over a background that isn't blank, and name the failing case. Cover a lazy clear that nothing follows, and one whose following fill covers some bands completely but not the whole frame. The scene comparison should stay.

The promise under test is that a canvas over a band of rows puts the same bytes on those rows as a canvas over the whole frame. At present the test that holds it draws `drawScene` on a whole image, draws it again on bands of 1, 7, 16, 64 and `kHeight + 5` rows, and copies each band into an assembled frame. The method is sound, but the only input it ever receives is that one scene.

The first gap is the lazy clear. The scene calls `clearLazily` and then fills a 70 by 50 rectangle translated by (5, 9). That fill covers columns 5 to 74 of a frame that is 83 wide, so columns 0 to 4 and 75 to 82 always need the clear. `Canvas` documents that a lazy clear is dropped when the next call is an opaque fill covering the clip area. With this scene that can happen on no band, however short it is.

That case matters because a band and the whole frame can take different decisions there. A fill as wide as the frame that covers only rows 20 to 49 covers the entire clip of a 7-row band starting at row 21, which holds rows 21 to 27. On the whole frame the same fill leaves rows above and below it that still need clearing. The bytes must agree even though the clear is skipped in one place and needed in the other.

The second gap is diagnosis. The trace around the comparison says "bands of 7" or similar, and nothing identifies the call that went wrong. Since the scene stacks many calls, a wrong pixel from an early one can also be covered by a later one and never be seen. Drawing one case at a time removes both difficulties.

The comparison itself does not need to be written twice. I turn the body of the present test into a fixture member, `expectBandsMatchWhole`, which takes the drawing as a `std::function`. The scene test becomes a single call that passes `drawScene`, so it keeps its band heights and its byte comparison. A separate copy of the loops for the new cases would be easy to let drift, so I prefer the shared member.

Single calls also need something underneath them. `Image` starts with zeroed pixels, and the scene gets away with that because it clears first. A lone translucent fill over zeros would say little about blending with what the target already holds. `paintGround` therefore gives each target an opaque pattern that depends on the frame row and the column. It takes `top`, so row 0 of a band starting at row 16 gets the pattern of frame row 16: at column 10 that is (48, 30, 26, 255), exactly what the whole frame has there. Painting bands by their local row instead would make correct drawing fail.

Moving to arbitrary drawings exposes a lifetime detail. In the present loop the band's canvas is still alive when `std::memcpy` reads the band. That is harmless for the scene, whose lazy clear is followed by other calls. If a drawing ends with `clearLazily`, though, the clear is done only when the canvas ends or is asked for its target. The copy would then take the ground at frame pixel (0, 0), which is (0, 0, 0, 255), while the whole frame holds (40, 50, 60, 255).

I close the band's canvas in its own block before copying, which matches how the whole-frame canvas is already scoped. Calling `target()` before the copy would also finish the clear, but it would test a different path. Ending the canvas is what the whole-frame side does, so both sides get the same treatment, and the lazy clear that nothing follows then checks the destructor on a band as well.

The cases are an eager clear inside a clip, the two lazy clears, a turned translucent fill, a turned and tinted texture, and a turned part of a texture. The lazy clear with a fill after it has to be a pair, because its outcome depends on the next call. With 16-row bands, the band at row 32 lies entirely inside the fill, while the one at row 16 has rows 16 to 19 above it. Those four rows must show the clear colour and not the ground, so a clear dropped too eagerly would be caught.

Each case carries a name that goes into `SCOPED_TRACE`, and the band height is traced inside the helper, so a failure reports both. An `ASSERT` in a void member returns from that member only. One failing case therefore does not stop the loop from trying the remaining ones.

The last band may extend past the frame. The ground is painted on its spare rows too, but the copy still takes only `std::min(bandRows, kHeight - top)` rows, so they never reach the assembled image. The 72-row band covers the whole frame with five spare rows, which keeps a useful boundary in every case.

Nothing in the rasteriser has to change, and `<functional>` is already included. The expectations rest on the documented guarantee that a band receives the whole frame's bytes, not on particular blended values worked out by hand. The comment on the scene should also say that its first fill leaves a margin, so that a reader knows why the lazy clear has cases of its own.

@@ -1,6 +1,6 @@
 // A canvas over a band of rows of a taller frame must put on those rows the very bytes a canvas
 // over the whole frame puts there, whatever the draw (the outgoing scene of a transition is drawn
-// so, a band at a time).
+// so, a band at a time). Scenes and single calls are both held to it.
 
 #include "engine/core/Ref.h"
 #include "engine/render/Canvas.h"
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kWidth = 83, kHeight = 67;
+
+// What a target holds before a draw: opaque pixels that differ by frame row and column, so that
+// the pixels a draw leaves alone or blends with are compared too. `top` is the target's first row.
+void paintGround(Image& target, int top) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            uint8_t* p = target.row(y) + x * 4;
+            p[0] = static_cast<uint8_t>((top + y) * 3);
+            p[1] = static_cast<uint8_t>(x * 3);
+            p[2] = static_cast<uint8_t>(top + y + x);
+            p[3] = 255;
+        }
+}
 
 // A piece as the game's sheet holds them: clear around a soft-edged blob of varied colour.
 Image piece(int w, int h) {
@@ -45,7 +58,13 @@
 protected:
     void TearDown() override { AutoreleasePool::drain(); }
 
-    // Every kind of call a scene makes, each landing across several bands.
+    using Draw = std::function<void(Canvas&)>;
+
+    // Draws on the whole frame and on bands of several heights, and compares the bytes.
+    void expectBandsMatchWhole(const Draw& draw);
+
+    // Every kind of call a scene makes, each landing across several bands. The first fill leaves
+    // a margin at the sides, so the lazy clear is never dropped outright.
     void drawScene(Canvas& canvas) {
         canvas.clearLazily({0, 0, 0, 255});
         canvas.fillRect({70, 50}, Affine::translation(5, 9), {255, 255, 255, 255});
@@ -68,26 +87,74 @@
     Ptr<Texture> texture = Texture::create(source);
 };
 
-TEST_F(CanvasBand, EveryBandHeightGivesTheWholeFramesBytes) {
+void CanvasBand::expectBandsMatchWhole(const Draw& draw) {
     Image whole(kWidth, kHeight);
+    paintGround(whole, 0);
     {
         Canvas canvas(whole);
-        drawScene(canvas);
+        draw(canvas);
     }
     for (int bandRows : {1, 7, 16, 64, kHeight + 5}) {
         SCOPED_TRACE("bands of " + std::to_string(bandRows));
         Image assembled(kWidth, kHeight);
         for (int top = 0; top < kHeight; top += bandRows) {
             Image band(kWidth, bandRows);
-            Canvas canvas(band, top, kHeight);
-            ASSERT_EQ(canvas.height(), kHeight);
-            drawScene(canvas);
+            paintGround(band, top);
+            {
+                Canvas canvas(band, top, kHeight);
+                ASSERT_EQ(canvas.height(), kHeight);
+                draw(canvas);
+            } // a clear still pending is done here
             const int rows = std::min(bandRows, kHeight - top);
             std::memcpy(assembled.row(top), band.row(0),
                         static_cast<std::size_t>(rows) * kWidth * 4);
         }
         for (int y = 0; y < kHeight; ++y)
             ASSERT_EQ(std::memcmp(assembled.row(y), whole.row(y), kWidth * 4), 0) << "row " << y;
+    }
+}
+
+TEST_F(CanvasBand, EveryBandHeightGivesTheWholeFramesBytes) {
+    expectBandsMatchWhole([this](Canvas& canvas) { drawScene(canvas); });
+}
+
+// Each case has only the ground under it and no other case over it, so a failure names it.
+TEST_F(CanvasBand, EachCallAloneGivesTheWholeFramesBytes) {
+    const struct {
+        const char* name;
+        Draw draw;
+    } calls[] = {
+        {"clear in a clip",
+         [](Canvas& canvas) {
+             canvas.setClip({10, 12, 50, 40});
+             canvas.clear({9, 9, 9, 255});
+         }},
+        {"lazy clear that nothing follows",
+         [](Canvas& canvas) { canvas.clearLazily({40, 50, 60, 255}); }},
+        // Rows 20 to 49 in full: the fill replaces the clear on some bands and not on others.
+        {"lazy clear under a fill as wide as the frame",
+         [](Canvas& canvas) {
+             canvas.clearLazily({40, 50, 60, 255});
+             canvas.fillRect({kWidth, 30}, Affine::translation(0, 20), {200, 100, 50, 255});
+         }},
+        {"turned translucent fill",
+         [](Canvas& canvas) {
+             canvas.fillRect({30, 20}, turned(33, 1, 50, 40, 30, 20), {20, 200, 90, 160});
+         }},
+        {"turned and tinted texture",
+         [this](Canvas& canvas) {
+             canvas.drawImage(*texture, {0, 0, 40, 36}, turned(-21, 1.4f, 45, 33, 40, 36),
+                              {120, 240, 160, 200});
+         }},
+        {"turned part of a texture",
+         [this](Canvas& canvas) {
+             canvas.drawImagePart(*texture, {0, 0, 40, 36}, {6, 4, 28, 28},
+                                  turned(90, 1, 60, 50, 40, 36));
+         }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectBandsMatchWhole(call.draw);
     }
 }
 
